Writing a slot file should need little more memory than the file itself, as reading already takes care to decode long text in pieces. Today the room set aside for the file ignores escapes and multi-byte characters, so an ordinary list with many line breaks outgrows it and the bytes are moved to a larger array. Each stretch of plain text is also converted to a temporary array of its own, however long it is. Size the output from the actual caption and text, and keep the conversion's working memory small and fixed. The bytes written must stay exactly the same.

slotFileBytes builds the whole file in one QByteArray. It first reserves slot.text.size() + 64 bytes, on the assumption stated in its comment that most lists are mostly ASCII. That assumption covers the letters of a list, but not its line breaks. appendEscape writes u'\n' as a backslash and an n, so every break takes two bytes where the reserve allows one.

An example shows how soon the reserve falls short. Take a text of 1000 lines "abc", each with its break, and the 19-character caption "2024-05-01 12:30:00". The text is 4000 units, so the present reserve is 4064 bytes. The file needs 34 bytes for the frame, 21 for the quoted caption and 5002 for the quoted text, which makes 5057. The array therefore has to grow while the text is being appended, and while it grows the old and the new block probably exist side by side. Text with many umlauts or other multi-byte characters misses the reserve by even more.

The second cost is in appendString. It collects a run of units that need no escape and then calls toUtf8() on the run, which creates a separate QByteArray whose content is copied into out. For a normal list that is one temporary per line. For a text without breaks or other escapes it is a single temporary holding the whole text a second time, and kMaxSlotTextLength allows a little over 64 million units. The comment above kPieceBytes shows that the reading side already avoids this kind of peak, so the writing side should do the same.

I deal with the two costs separately. For the reserve, I count the bytes before anything is written. stringBytes walks a string once and adds four bytes for a surrogate pair, two or six for an escape, and one, two or three for any other unit, depending on its value. It starts at two for the quotes. slotFileBytes adds the counts for the caption and the text to the 64 bytes it already allows for the frame. In the example above this gives 21 + 5002 + 64 = 5087 bytes, and the 5057 bytes of the file fit without any growth.

The count is only useful if it follows the same rules as the writer. I therefore move the two decisions that appendString makes inline into isPairAt and needsEscape, and let both functions call them. Which escapes are short is decided by the switch in appendEscape. I put kShortEscapes directly above that function, with the same seven units, and leave the switch alone. If the two ever drift apart, only the reserve is off, by four bytes for each unit in the strings that they disagree on, because nothing in the output depends on the count.

For the conversion, I add PieceEncoder, which holds a QStringEncoder and one buffer large enough for kPieceUnits units. It encodes a run of at most 4096 units at a time into that buffer and appends the result to out. A file needs one such buffer of roughly 12 KB, whether the text is one long run or a hundred thousand short lines. A very small slot pays for that buffer too, which is negligible.

A simpler way would be to keep toUtf8() and only cut long runs into pieces. That would bound the size of the temporary, but it would still create one for each line, and lists consist mostly of lines. Another way is to encode straight into out, by making room there for the worst case and truncating afterwards. That does not go well with a reserve that matches the file closely: near the end, the worst-case room of three bytes a unit would exceed the capacity and cause exactly the growth I want to avoid. The separate buffer keeps the reserve sufficient.

The one delicate point is where a piece ends. A run can contain surrogate pairs, and a pair cut in two would be encoded as two errors instead of one four-byte character. If the unit just after the cut is a low surrogate, the piece is made one unit shorter. This is safe because appendString never passes an unpaired surrogate in a run: needsEscape is true for those, so they go to appendEscape. With 4095 letters followed by one pair, the first piece is 4095 units and the second is the pair, and the output is the same as from toUtf8().

Because each piece ends at a whole character, the encoder needs no state from one piece to the next, so I set the Stateless flag. I do not ask for a byte-order mark, so none is added. A text that itself begins with U+FEFF still has that character encoded as part of the text, as it is now. An empty run leaves the loop at once, so an empty text is still written as two quotes.

The price is a second pass over the text before writing. It allocates nothing and does only a few comparisons per unit, so I accept it in exchange for not moving a large array. The early return for an empty or overlong caption and an overlong text stays in front of the count, so rejected slots cost no more than before.

Callers should notice nothing except lower memory use. The slot store takes the returned bytes, and the fuzz target checks that they read back as the same slot. Both depend only on the content of the array, and the signature of slotFileBytes stays as it is.

A test should compare the output with the expected bytes, not merely read it back. Useful cases are a run of exactly 4096 units, one of 4097, and a pair that starts at unit 4095 so that it straddles the cut. An unpaired high surrogate just before a quote and one as the last unit should still give six-byte escapes. The 1000-line example is worth including with its length of 5057 bytes, since it exercises the ordinary case.

@@ -3,6 +3,7 @@
 #include "intconv.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace veltrix {
 
@@ -13,6 +14,12 @@
 // Long runs of plain text are decoded in pieces of about this size: the room
 // made ahead of each piece (a unit a byte) stays small.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+// Text is encoded in pieces of at most this many UTF-16 units, all of them
+// through one buffer.
+constexpr qsizetype kPieceUnits = 4096;
+
+// The units appendEscape writes in two bytes; any other takes six.
+constexpr QStringView kShortEscapes = u"\"\\\b\f\n\r\t";
 
 void appendEscape(QByteArray &out, char16_t u)
 {
@@ -32,23 +39,75 @@
     out.append(escape, 6);
 }
 
-void appendString(QByteArray &out, QStringView s)
+// True when the units at i and i + 1 are a surrogate pair, one character.
+bool isPairAt(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
+// True for a unit outside a pair that a string cannot hold as it stands.
+bool needsEscape(char16_t u)
+{
+    return u < 0x20 || u == u'"' || u == u'\\' || QChar::isSurrogate(u);
+}
+
+// The bytes appendString writes for s, the quotes included.
+qsizetype stringBytes(QStringView s)
+{
+    qsizetype bytes = 2;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (isPairAt(s, i)) {
+            bytes += 4;
+            ++i;
+        } else if (needsEscape(u)) {
+            bytes += kShortEscapes.contains(s[i]) ? 2 : 6;
+        } else {
+            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// Appends text without unpaired surrogates as UTF-8, a piece at a time.
+class PieceEncoder {
+public:
+    void append(QByteArray &out, QStringView run)
+    {
+        while (!run.isEmpty()) {
+            qsizetype units = qMin<qsizetype>(run.size(), kPieceUnits);
+            // Cut before a surrogate pair, not inside it.
+            if (units < run.size() && run[units].isLowSurrogate())
+                --units;
+            const char *const written = m_utf8.appendToBuffer(m_piece.data(), run.first(units));
+            out.append(m_piece.constData(), written - m_piece.constData());
+            run = run.sliced(units);
+        }
+    }
+
+private:
+    // Stateless, as every piece ends at a whole character.
+    QStringEncoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    QByteArray m_piece{m_utf8.requiredSpace(kPieceUnits), Qt::Uninitialized};
+};
+
+void appendString(QByteArray &out, QStringView s, PieceEncoder &encoder)
 {
     out += '"';
     qsizetype run = 0; // the first unit not yet written
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        if (isPairAt(s, i)) {
             ++i;
             continue;
         }
-        if (u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u))
+        if (!needsEscape(u))
             continue;
-        out += s.sliced(run, i - run).toUtf8();
+        encoder.append(out, s.sliced(run, i - run));
         appendEscape(out, u);
         run = i + 1;
     }
-    out += s.sliced(run).toUtf8();
+    encoder.append(out, s.sliced(run));
     out += '"';
 }
 
@@ -191,11 +250,13 @@
     if (slot.caption.isEmpty() || slot.caption.size() > kMaxSlotCaptionLength || slot.text.size() > kMaxSlotTextLength)
         return std::nullopt;
     QByteArray out;
-    out.reserve(slot.text.size() + 64); // most lists are mostly ASCII
+    // The frame around the two strings takes less than 64 bytes.
+    out.reserve(stringBytes(slot.caption) + stringBytes(slot.text) + 64);
+    PieceEncoder encoder;
     out += "{\n    \"caption\": ";
-    appendString(out, slot.caption);
+    appendString(out, slot.caption, encoder);
     out += ",\n    \"text\": ";
-    appendString(out, slot.text);
+    appendString(out, slot.text, encoder);
     out += "\n}\n";
     return out;
 }
